The writer tests leave the optional end tick loosely pinned. They should also cover an end exactly on the last event, an end given with out-of-order events, and a later end whose no-op falls in a block of its own. An off-by-one there would change how long a looped piece lasts.

The table of endings tries an end of 1920 after a last event at 700, an end of 480 for an empty piece, and no end at all. The refusal test tries an end of 499 against one event at 500. Between them lies the boundary itself: an end equal to the last event's tick. The contract of `buildMds` refuses only an end that lies before the last event, so equality must be accepted. If the comparison slipped from "less than" to "less than or equal", 1920 would still pass and 499 would still throw, so these checks would not notice. With an end of 700 after an event at 700, the new row expects a closing `{700, noOpEvent}`, and that slip would throw instead.

Order matters too, because `buildMds` sorts its events, and "last" therefore means latest rather than last in the list. For events given as 500 then 0 with an end of 499, a check made on the unsorted list would compare 499 with 0 and let it through. I expect `std::invalid_argument` there, and I pair it with an accepted row where 700 is given before 0 and the end is 700.

The table reads its results back through `streamEvents` with 120-byte blocks, so each of these short pieces fits in one block and only absolute ticks are compared. A separate test with 24-byte blocks is better than another row, because it can look at the raw block. Events at 0 and 700 fill the first block, and an end of 1920 puts the no-op alone in the second. That block should start at 1920, while its record still holds the delta from the previous event, 1920 - 700 = 1220.

These expectations rest on the documented behaviour of `buildMds`, and on block starts being the tick of the first record, which probably holds for the no-op as for any other event. The writer itself needs no change. I keep the block count as an `ASSERT_EQ`, so that a wrong count stops the test before it indexes the second block.

@@ -100,6 +100,9 @@
         TimedEvent last;
     } cases[] = {{{{0, noteOn}, {700, noteOff}}, std::nullopt, {700, noOpEvent}},
                  {{{0, noteOn}, {700, noteOff}}, 1920, {1920, noOpEvent}},
+                 // An end on the last event's tick is not too early, whatever order the events come in.
+                 {{{0, noteOn}, {700, noteOff}}, 700, {700, noOpEvent}},
+                 {{{700, noteOff}, {0, noteOn}}, 700, {700, noOpEvent}},
                  {{}, std::nullopt, {0, noOpEvent}},
                  {{}, 480, {480, noOpEvent}}};
     for (const auto& c : cases) {
@@ -114,6 +117,19 @@
     EXPECT_THROW(buildMds(480, {{0, noteOn}}, 11), std::invalid_argument);
     EXPECT_THROW(buildMds(480, {{0, noteOn}}, 0), std::invalid_argument);
     EXPECT_THROW(buildMds(480, {{500, noteOn}}, 12, 499), std::invalid_argument);
+    // The latest event counts, not the one given last.
+    EXPECT_THROW(buildMds(480, {{500, noteOff}, {0, noteOn}}, 12, 499), std::invalid_argument);
+}
+
+TEST(MdsWriter, StartsTheNoOpsOwnBlockAtTheGivenEnd) {
+    // The two events fill the first 24-byte block, so the no-op stands alone in the second. That
+    // block starts at the end tick, but the delta still counts from the event at 700.
+    const MdsFile file = parseMds(buildMds(480, {{0, noteOn}, {700, noteOff}}, 24, 1920));
+    ASSERT_EQ(file.blocks.size(), 2u);
+    EXPECT_EQ(file.blocks[0].startTick, 0u);
+    EXPECT_EQ(wordsOf(file.blocks[0].events), (std::vector<uint32_t>{0, 0, noteOn, 700, 0, noteOff}));
+    EXPECT_EQ(file.blocks[1].startTick, 1920u);
+    EXPECT_EQ(wordsOf(file.blocks[1].events), (std::vector<uint32_t>{1220, 0, noOpEvent}));
 }
 
 }  // namespace
